The test for creature messages cut short tries one cut, with the last byte missing, so a message that breaks off earlier goes unchecked. Health and light messages are absent from it. We want the messages in that test, with health and light among them, checked at every point after the opcode where they can break off, so that a half-read message cannot quietly change a creature.

The loop in this test builds a message, calls `pop_back()` once and dispatches what is left. The handler therefore always gets everything except the final byte. A handler that applies an early field before it reads a middle one is caught only if that early change still shows when the last byte is missing, and a read that goes wrong at an earlier field is not exercised at all. The rows also leave out health and light. Light matters here because it carries two values and, going by the existing light test, is stored without a callback, so an empty event list says nothing about it.

I keep the whole message and dispatch its prefixes, from the opcode alone up to one byte short of the end. The mark row shows the difference. `creaturesMark(kRatId, 1, 9)` should be seven bytes: the opcode, four bytes of id, the type and the value. Today just the six-byte prefix is sent, which lacks the value 9. With the loop, the prefixes of one to six bytes are all sent, so the message also breaks off inside the id and, at five bytes, between the id and the type. The light row, `creatureLight(kRatId, 6, 200)`, has the same length, and its six-byte prefix ends after the intensity 6 with the colour missing.

The alternative is a list of hand-picked cut lengths for each row. That would have to follow the profiles, since the base speed, for example, is sent only from client version 1059. Looping over the length of the message that the writer produced needs no such knowledge. I start at length 1 because an empty buffer has no opcode and reaches no handler, and I stop before the full length because the complete message is supposed to change the rat.

The prefixes of one row share one world. The events and the log are checked after each dispatch, where I expect no events and exactly one logged line, as the single cut expects now. The rat's fields are checked once after the loop, because a change made by any prefix would still be there. This relies on the dispatcher accepting another buffer after a failed read, which is probably so, since the failure raises no event today. A world for each prefix would isolate them more strictly, but it would rebuild the map many times for little gain. A trace with the prefix length tells which cut failed when an event or the log is wrong.

The field checks have to grow with the rows. Health must still be 100 and the base speed 0, which are the values the rat is placed with. For the light I take the rat's value before the first dispatch and compare with that, so the test does not repeat a starting light that is set elsewhere. The existing checks on position, speed, vocation, icons, head colour and the timed square all stay, and they now hold after every prefix of the row has been sent.

@@ -679,6 +679,9 @@
             }},
         {"an outfit", [](Writer& w) { w.creatureOutfit(kRatId, {.lookType = 1, .head = 9}); }},
         {"a mark", [](Writer& w) { w.creaturesMark(kRatId, 1, 9); }},
+        {"a health", [](Writer& w) { w.creatureHealth(kRatId, 40); }},
+        // Light raises no callback, so only the field can tell that half of it was stored.
+        {"a light", [](Writer& w) { w.creatureLight(kRatId, 6, 200); }},
     };
     for (const GameProfile& profile : GameProfiles::all()) {
         for (const Row& row : rows) {
@@ -686,20 +689,27 @@
             DispatchHarness& harness = enterWorld(profile);
             Writer writer(profile);
             row.write(writer);
-            std::string message = writer.take();
-            // Takes off a single byte, the smallest possible cut: the handler has everything but
-            // the end of the last field.
-            message.pop_back();
-            // No consumed count is checked, since the message cannot be read to its end.
-            const DispatchOutcome outcome = harness.dispatch(message);
-            EXPECT_EQ(outcome.events, Events{});
-            // The failed read is reported in one line. Its text is left open here.
-            EXPECT_EQ(outcome.log.size(), 1U);
+            const std::string message = writer.take();
             const CreaturePtr& rat = m_creatures->rat;
+            const Light lightBefore = rat->getLight();
+            // Every cut from the opcode alone to a single missing byte, so the message breaks off
+            // between its fields as well as inside them.
+            for (size_t length = 1; length < message.size(); ++length) {
+                SCOPED_TRACE("cut to length " + std::to_string(length));
+                // No consumed count is checked, since the message cannot be read to its end.
+                const DispatchOutcome outcome = harness.dispatch(message.substr(0, length));
+                EXPECT_EQ(outcome.events, Events{});
+                // The failed read is reported in one line. Its text is left open here.
+                EXPECT_EQ(outcome.log.size(), 1U);
+            }
+            // A change made by any of the cuts would still be there after the last one.
             EXPECT_TRUE(standsOn(rat, kRatPosition));
-            // These are the values the rat is placed with: speed 220, vocation 0, no icons and
-            // head colour 0. All the fields are checked for each row, so a message that changed a
-            // different one would be noticed as well.
+            // These are the values the rat is placed with: health 100, speed 220, base speed 0,
+            // vocation 0, no icons and head colour 0. All the fields are checked for each row, so
+            // a message that changed a different one would be noticed as well.
+            EXPECT_EQ(rat->getHealthPercent(), 100);
+            EXPECT_EQ(rat->getLight(), lightBefore);
+            EXPECT_EQ(rat->getBaseSpeed(), 0);
             EXPECT_EQ(rat->getSpeed(), 220);
             EXPECT_EQ(rat->getVocation(), 0);
             EXPECT_TRUE(rat->getIcons().empty());
